When a workbook is refused for its size, the message gives the limit in whole megabytes, kilobytes or bytes. A limit of one and a half megabytes reads "1536 KB", and one of a gigabyte reads "1024 MB". The user has to convert these before comparing them with the size the system shows for the file. Write such limits in the unit a person would choose, "1,5 MB" and "1 GB", with the Spanish decimal comma. The figure must stay exact, so a limit that has no short exact form keeps its smaller unit. The message wording must not change, because translations depend on it.

The weak point is sizeText(), which turns a byte limit into the figure that the user reads. It knows two units besides bytes, and it accepts a unit only when the limit divides by it with no remainder. The aim behind this is sound: the figure is never rounded, so the message never states a limit that differs from the one applied. The cost is that any limit which is not a whole number of megabytes falls straight to kilobytes or bytes, and even a whole number of gigabytes is still counted in megabytes.

Two values show it. For 1572864 bytes the megabyte test fails, because the remainder is 524288, and the kilobyte test passes, so the result is "1536 KB". For 1073741824 bytes the megabyte test passes and the result is "1024 MB". Both figures are correct, but a user who has just been told that a workbook is too big wants to compare the limit with a file size, and those are usually shown in megabytes or gigabytes.

The obvious alternative is to divide and round to one or two decimals. I reject it for the reason the existing comment gives: the figure is meant to be exact. There is also a concrete obstacle, since a test expects a limit of 10000 * 1024 bytes to read "10.000 KB". That is 9,765625 MB, so rounding would turn it into "9,77 MB", which is both inexact and a broken expectation.

So I keep exactness as the rule and widen what counts as exact. All units here are powers of 1024, and a fraction of such a unit fits in two decimals only when it is a quarter, a half or three quarters. The check therefore becomes whether the limit divides by a quarter of the unit. The number of quarters left over then selects ",25", ",5", ",75" or nothing. This needs no floating point, and because nothing is multiplied, a very large qint64 cannot overflow.

The units go into a small table, kSizeUnits, ordered from gigabytes down to kilobytes, and sizeText() takes the first one that fits. With a third unit, a chain of near-identical conditions would repeat each constant several times, as the present code already does with 1024 * 1024. The order matters and I state it in a comment, because the loop returns at the first match. The requirement that the limit be at least one whole unit also stays. Without it, 512 MB would be written as "0,5 GB", which is no easier to read than "512 MB".

Under the new lines, 1572864 gives one whole megabyte and two quarters, so it reads "1,5 MB", and 1073741824 reads "1 GB". For 10000 * 1024 the gigabyte is too large, and the remainder of 802816 bytes after nine megabytes is not a multiple of 262144, so the megabyte is refused. The kilobyte fits exactly and the text is still "10.000 KB". A limit of 20 * 1024 * 1024 is still "20 MB", which a test also expects, and 1500 still ends as "1500 bytes".

Small limits change under the same rule: 1280 bytes becomes "1,25 KB" where it is "1280 bytes" today. I accept that, since it is the same improvement one unit lower and an exception for kilobytes would need its own justification. It does mean that any test which spells out a small limit in bytes has to be checked. The tests I know of for these texts use 20 MB and 10.000 KB, and both hold.

The decimal mark is a comma because countText() already uses the point to separate groups of digits. A large value can contain both, as in "10.240,25 MB", and a point in both roles would be ambiguous. I leave the behaviour of countText() alone: the column captions and the tournament store call it too, and they pass counts rather than sizes. It only gains a comment that reserves the point for groups.

I do not reword any message, although that would be the other way to improve these texts. The header comment says that the key is what a translation is looked up by, so a reworded key would lose its translation until the translations followed. The size is a value put into the key, so changing how it is written leaves every lookup as it is. The consequence is that a translated message carries the Spanish decimal comma too, just as it already carries the grouping point, and I record that in the header comment.

sizeText() sits in the unnamed namespace, so a test has to reach it through a message that takes a byte limit, such as tooLarge(). It should pin "1,5 MB" for 1572864, "1,25 MB" and "1,75 MB" for the other two fractions, and "1 GB" for 1073741824. It should also keep a limit just below a gigabyte, such as 1023 MB, in megabytes, and 1572865 in bytes, as "1.572.865 bytes". That last value shows that an inexact limit is never shortened.

@@ -3,7 +3,8 @@
  * function passes the file through shown() and a limit through countText() or sizeText(), and
  * messageFilled() puts these values into the Spanish key in the order of its markers. No state is
  * kept between calls. The key is also what a translation is looked up by, so a reworded key needs
- * its translations reworded with it.
+ * its translations reworded with it. The figures are written here and not by the translation: a
+ * point between groups of digits and a comma before decimals, whatever the interface language.
  */
 #include "platform/workbook/ReadMessages.h"
 
@@ -16,20 +17,56 @@
 
 using platform::messageFilled;
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+};
+
+// Largest first: sizeText() takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGigabyte, " GB"},
+    {kMegabyte, " MB"},
+    {kKilobyte, " KB"},
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Takes the largest unit that divides the limit exactly, so the figure is never rounded: 2097152
-// gives "2 MB", 1572864 is no whole number of megabytes and gives "1536 KB", 1500 gives "1500
-// bytes".
+// The decimals of a figure that has `quarters` quarters of a unit (0 to 3) after its whole part.
+QString decimalsText(qint64 quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QStringLiteral(",25");
+    case 2:
+        return QStringLiteral(",5");
+    case 3:
+        return QStringLiteral(",75");
+    default:
+        return QString();
+    }
+}
+
+// Takes the largest unit that writes the limit exactly in two decimals at most, so the figure is
+// never rounded. With units of 1024 only quarters come out that short: 2097152 gives "2 MB",
+// 1572864 gives "1,5 MB", 10240000 is no number of quarters of a megabyte and gives "10.000 KB",
+// 1500 gives "1500 bytes".
 QString sizeText(qint64 bytes)
 {
-    if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
-        return countText(bytes / (1024 * 1024)) + QStringLiteral(" MB");
-    if (bytes >= 1024 && bytes % 1024 == 0)
-        return countText(bytes / 1024) + QStringLiteral(" KB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        const qint64 quarter = unit.bytes / 4;
+        // At least one whole unit: 512 MB is not written "0,5 GB".
+        if (bytes >= unit.bytes && bytes % quarter == 0) {
+            return countText(bytes / unit.bytes) + decimalsText(bytes % unit.bytes / quarter)
+                   + QLatin1String(unit.suffix);
+        }
+    }
     return countText(bytes) + QStringLiteral(" bytes");
 }
 
@@ -38,6 +75,7 @@
 QString countText(qint64 count)
 {
     // (The locale's own grouping leaves a leading group of four digits whole: "2000.000".)
+    // The point only separates groups; the decimals that sizeText() adds follow a comma.
     const QString digits = QString::number(count < 0 ? -count : count);
     QString out;
     if (digits.size() < 5) {
